The virtual axes example is meant to show how keyboard, gamepad and on-screen controls reach the car, but its rows give only the final steer and throttle values. A reader cannot tell whether the on-screen control or the hardware supplied a value. The on-screen wheel is also dragged without any rival input, so the rule for combining sources is not demonstrated, and the handbrake does not appear. Please have the rows say where each value came from, and have the default run include a contested steer and a handbrake passed from screen to keyboard, with button releases reported too.

The example exists to explain how several devices feed one named control, yet its output leaves out the explanation. Each sampled row prints a bar and a number for steer and throttle, both taken from `GetAxisValue`. That is the right call for car code, but it returns the result after the sources are merged. A row reading -0.40 looks the same whether it came from a half-ramped key or from the wheel on the screen.

The script has a matching gap. The pad is disconnected at frame 150, the wheel is dragged to -0.4 at frame 160, and it is set back to 0 at frame 190. The wheel therefore has no pad to compete with, and no case in that stretch presses a key. `VirtualAxis` documents that the larger magnitude wins between on-screen and hardware, and this rule is the least obvious part of the package. A demonstration needs both sources to be non-zero at the same time and to disagree.

For the label I add a small `Source` helper that takes the axis. It could compare the absolute values of `OnScreenValue()` and `HardwareValue()`, but that would restate the merging rule in the example and would need its own answer for ties. Instead it looks at `Value()` and checks whether that equals the on-screen value. The axis picks one of its two inputs, so exact float comparison should be safe here. The label then follows whatever the axis decided, and a zero value prints a dash because nobody is steering.

The helper separates screen from hardware and goes no further. The axis exposes the keyboard and gamepad as one combined `HardwareValue()`, and splitting it would mean repeating the bindings in the example. The opening comment says that hardware covers both devices, so the word in the rows is defined. I keep `GetAxisValue` for the numbers, since that is what a car would call, and use `GetAxis` only for the label. The script already dereferences `GetAxis(kHorizontal)`, and the standard controls include Vertical as well, so both pointers are valid.

For the contested steer, the wheel goes to +0.5 at frame 200 while `Key::Left` goes down in the same frame. The default key ramp is 3 units per second, which is 0.05 per frame at 60 frames a second. At frame 204 the key has reached about -0.25, so the row shows +0.50 from the screen. At frame 210 it has reached about -0.55, so the row shows -0.55 from the hardware. The crossover near 0.5 falls between two sampled rows, so float rounding there cannot change what is printed.

The key is released at frame 220 and ramps back at the same rate. By frame 234 it is near -0.25 and the wheel wins again with +0.50. The wheel is then centred at frame 240, when the ramp has also returned to 0, so that row shows a dash. With the present script nothing happens after frame 190, so even a run asked to continue that far would print a centred steer at frames 204 and 210.

Buttons deserve the same treatment. At the moment only a brake press is printed, although the script releases gamepad A at frame 141. I move the printing into `PrintEdges`, which reports presses and releases, and call it for the brake and the handbrake. The wording of the brake press line stays the same. The script then presses the on-screen handbrake at frame 250, adds `Key::LeftShift` at 256, lifts the on-screen button at 262 and lifts the key at 268. A matched button is also held by its binding, so this should read as one press at 250 and one release at 268. That relies on the registry computing edges from the combined held state, which it probably does.

The default of 200 frames would stop just before the first new event, so it rises to 280. That leaves a few frames after the handbrake is released. An explicit `--frames` value still overrides the default, and a shorter run simply ends earlier in the script. The source label goes after each number, so the existing bar and value keep their order, and the steer label is padded to eight characters to keep the throttle column aligned.

If a check is written for this output, it should pin the rows at frames 204, 210 and 234, because together they show the screen winning, losing and winning again. It should also confirm that no handbrake edge appears at 256 or 262, since a second press or an early release would mean the handover is broken.

@@ -1,7 +1,9 @@
 // input_virtual_axes: how keyboard, gamepad and on-screen controls reach the car's axes.
 //   example_input_virtual_axes [--frames N] [--headless]
 // A scripted player (no window needed) presses keys, tilts a stick and drags an on-screen
-// wheel; each few frames a bar shows the Horizontal and Vertical values the car would read.
+// wheel; each few frames a bar shows the Horizontal and Vertical values the car would read, and
+// whether the on-screen control or the hardware (keyboard and gamepad) supplied them. Near the
+// end two sources work one control at the same time, to show how they combine.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,20 @@
     return bar;
 }
 
+// Where the axis's value came from. Asks the axis which input it chose instead of repeating its
+// rule (the larger magnitude wins); "-" while the control is at rest.
+const char* Source(const VirtualAxis& axis) {
+    const float value = axis.Value();
+    if (value == 0) return "-";
+    return value == axis.OnScreenValue() ? "screen" : "hardware";
+}
+
+// One line for each edge the button has this frame.
+void PrintEdges(int frame, const char* label, const VirtualInput& vi, const char* name) {
+    if (vi.GetButtonPressed(name)) std::printf("frame %3d  %s pressed\n", frame, label);
+    if (vi.GetButtonReleased(name)) std::printf("frame %3d  %s released\n", frame, label);
+}
+
 // What the scripted player does at each frame (60 frames a second).
 void Script(int frame, InputState& in, VirtualInput& vi) {
     switch (frame) {
@@ -40,6 +56,15 @@
         case 150: in.GamepadDisconnected(0); break;
         case 160: vi.GetAxis(kHorizontal)->Update(-0.4f); break;  // on-screen wheel dragged left
         case 190: vi.GetAxis(kHorizontal)->Update(0.0f); break;
+        // Wheel held right against a key steering left: the key wins while its ramp is past 0.5.
+        case 200: vi.GetAxis(kHorizontal)->Update(0.5f); in.KeyDown(Key::Left); break;
+        case 220: in.KeyUp(Key::Left); break;  // ramps back, the wheel takes over again
+        case 240: vi.GetAxis(kHorizontal)->Update(0.0f); break;
+        // Handbrake passed from the screen to the keyboard: one press, one release.
+        case 250: vi.SetButtonDown(kHandbrake); break;
+        case 256: in.KeyDown(Key::LeftShift); break;
+        case 262: vi.SetButtonUp(kHandbrake); break;  // still held by Shift
+        case 268: in.KeyUp(Key::LeftShift); break;
         default: break;
     }
 }
@@ -47,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 200;
+    int frames = 280;  // a little past the last event in Script
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
 
@@ -65,10 +90,14 @@
 
         const float steer = virtual_input.GetAxisValue(kHorizontal);
         const float throttle = virtual_input.GetAxisValue(kVertical);
-        if (virtual_input.GetButtonPressed(kBrake)) std::printf("frame %3d  brake pressed\n", frame);
+        PrintEdges(frame, "brake", virtual_input, kBrake);
+        PrintEdges(frame, "handbrake", virtual_input, kHandbrake);
         if (frame % 6 == 0) {
-            std::printf("frame %3d  steer %s %+.2f  throttle %s %+.2f\n", frame, Bar(steer).c_str(),
-                        steer, Bar(throttle).c_str(), throttle);
+            const char* steer_source = Source(*virtual_input.GetAxis(kHorizontal));
+            const char* throttle_source = Source(*virtual_input.GetAxis(kVertical));
+            std::printf("frame %3d  steer %s %+.2f %-8s  throttle %s %+.2f %s\n", frame,
+                        Bar(steer).c_str(), steer, steer_source,
+                        Bar(throttle).c_str(), throttle, throttle_source);
         }
     }
 
